The password options view goes stale while it is open. It fills its controls when it is created and after a restore, but when the separators, the symbols or the look-alike exclusion change elsewhere in the shared password settings, the view keeps showing the old values. The next keystroke in an outdated field then stores the old text plus that key and silently overwrites the newer alphabet. An open options view should pick up such changes by itself, and it must not disturb the cursor, selection or undo history of somebody who is typing in it.

The view works directly on a PasswordSettings object. Edits flow into the settings through the lambdas connected to textEdited and toggled, and showSettings() carries the values back into the controls. That second direction runs at the end of the constructor and again after a restore. Nothing ties it to the settings themselves, so a value that changes in any other way never reaches an existing view.

This matters because the settings are meant to be shared. PasswordSettings offers an instance(), and the generator creates its options view once with its own settings reference and keeps the pointer. Two generators open at the same time would probably work on the same object. The stale display is also not just cosmetic, because a text field stores its complete text on each keystroke rather than only the character typed.

A concrete case shows the loss. The view opens with separators "-." and other code then calls setSeparatorAlphabet("-.:"). At present the field still reads "-.", and when the user appends "/" the lambda stores "-./", so the colon is gone without anyone having deleted it. With the new code the settings' update triggers showSettings(), the field reads "-.:", and the same keystroke stores "-.:/".

The settings already provide what I need. PasswordSettings is an ObservableModel, and each setter posts its key as an update name on the main queue, with observers running on the main thread, so a handler may touch widgets safely. I register for updates of any name instead of three particular ones, because the class declares no public constants for its keys and I do not want to repeat stored key strings in a view. A change of the password length therefore also causes a refresh, but that refresh finds nothing to alter in these controls.

The awkward part is ownership. ObservableModel wants a shared_ptr target and holds it weakly, while a widget belongs to its Qt parent or its creator and must not be placed under a shared_ptr. I therefore add a small QObject child, PasswordSettingsFollower, which owns the refresh function through a shared_ptr and registers that function as the target. The child goes away with the view, and with it the only lasting strong reference, so an update still waiting in the queue finds no target and is skipped. It needs no signals or slots of its own, so it does without Q_OBJECT.

The follower also calls removeObserver() in its destructor. The weak reference alone would be enough for safety, but registrations of gone targets can stay in the observer set, and a settings object that lives as long as the program could collect one for each view ever opened. The call relies on the settings still existing when the view is destroyed, which is the lifetime rule the opening comment already states. I extend that comment to say that the view now uses the settings at that moment too.

Refreshing on updates brings a new hazard, because the view's own edits post updates as well. With an unconditional setText(), each keystroke would be followed by a refill that moves the cursor to the end and clears the undo history. Take a field holding ".,:" with the cursor after the dot. Typing "-" gives ".-,:" with the cursor at position 2, and the refill would move it to position 4, so the next character would land in the wrong place. The new showAlphabet() compares first and leaves a field alone when it already shows the stored text. If the text really differs, setText() runs as it does today.

The delay of the queue does no harm, because showSettings() reads the current values rather than anything carried by the update. If the user types two characters before the first update is delivered, the settings already hold both and the comparison finds equal texts. There is no feedback loop either. setText() does not emit textEdited, and the signal blocker keeps the check box from reporting a state set by code, so a refresh never calls a setter.

Restoring keeps its direct call of showSettings(). The three setters now cause refreshes of their own, but these arrive only once the main queue runs, and anyone who reads the controls right after restoreButtonDidClick() should find the defaults there, as now. The one small difference is that a field which already shows its default keeps its cursor and undo history when the user restores. That seems right to me, since nothing in the field has changed.

A test should build the view over its own settings, call each of the three setters from outside, let the main queue run, and expect the matching control to show the new value. It should also type into the middle of a field, run the queue, and check that the cursor has not moved. A third case should compare observerCount() before creating a view and after destroying it, and then change a setting to confirm that a late update does nothing harmful.

@@ -1,8 +1,10 @@
 /*
  * Edits a PasswordSettings object directly: user edits go through the connected lambdas into its
- * setters, and showSettings() copies the values the other way. Closing is only a signal; the
- * widget neither hides nor deletes itself, so the listener has to take it off the screen. The
- * settings are held by reference and must outlive the widget.
+ * setters, and showSettings() copies the values the other way. It runs at construction, after a
+ * restore and on every update that the settings post, so the controls follow changes made elsewhere.
+ * Closing is only a signal; the widget neither hides nor deletes itself, so the listener has to take
+ * it off the screen. The settings are held by reference and must outlive the widget, which removes
+ * its observer from them when it is destroyed.
  */
 #include "tools/ui/PasswordOptionsViewController.h"
 
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls a function on every update of the settings for as long as the parent lives. Observers are
+// registered by shared_ptr, which a widget owned by its Qt parent cannot offer for itself; this
+// child holds the shared target in its place.
+class PasswordSettingsFollower : public QObject {
+    using Refresh = std::function<void()>;
+
+public:
+    PasswordSettingsFollower(PasswordSettings &settings, Refresh refresh, QObject *parent)
+        : QObject(parent), m_settings(settings), m_refresh(std::make_shared<Refresh>(std::move(refresh))) {
+        // The settings publish no names for their keys, so this asks for all updates.
+        m_settings.addObserver(m_refresh, [](Refresh &call, const Update &) { call(); });
+    }
+    // An update still in the queue is skipped once the target is gone. Removing the registration
+    // keeps long-lived settings from collecting one for each view ever opened.
+    ~PasswordSettingsFollower() override { m_settings.removeObserver(m_refresh); }
+
+private:
+    PasswordSettings &m_settings;
+    std::shared_ptr<Refresh> m_refresh;
+};
+
+// setText() moves the cursor to the end and clears the undo history, so a field that already shows
+// the alphabet is left alone. That is the usual case while the user types in it.
+void showAlphabet(QLineEdit *field, const QString &alphabet) {
+    if (field->text() != alphabet)
+        field->setText(alphabet);
+}
+
+} // namespace
 
 PasswordOptionsViewController::PasswordOptionsViewController(QWidget *parent)
     : PasswordOptionsViewController(PasswordSettings::instance(), parent) {}
@@ -39,7 +76,8 @@
         QStringLiteral("excludeSimilarCharactersButton"));
 
     // textEdited reports the user's edits but not setText(), so showSettings() can fill both text
-    // fields without writing the values back.
+    // fields without writing the values back. Each edit stored here also comes back later as an
+    // update of the settings, which then finds the field showing the stored text already.
     connect(m_separatorsField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_settings.setSeparatorAlphabet(text); });
     connect(m_symbolsField, &QLineEdit::textEdited, this,
@@ -67,12 +105,14 @@
     layout->addWidget(m_excludeSimilarCharactersButton);
     layout->addStretch();
     layout->addLayout(buttonRow);
+    // Owned by this widget as its parent, so the registration ends with it.
+    new PasswordSettingsFollower(m_settings, [this] { showSettings(); }, this);
     showSettings();
 }
 
 void PasswordOptionsViewController::showSettings() {
-    m_separatorsField->setText(m_settings.separatorAlphabet());
-    m_symbolsField->setText(m_settings.symbolsAlphabet());
+    showAlphabet(m_separatorsField, m_settings.separatorAlphabet());
+    showAlphabet(m_symbolsField, m_settings.symbolsAlphabet());
     // Without the blocker, a setChecked() that changes the box would store the value that was just
     // read from the settings.
     const QSignalBlocker blocker(m_excludeSimilarCharactersButton);
@@ -91,5 +131,7 @@
     m_settings.setSeparatorAlphabet(PasswordSettings::defaultSeparatorAlphabet);
     m_settings.setSymbolsAlphabet(PasswordSettings::defaultSymbolsAlphabet);
     m_settings.setExcludeSimilarCharacters(false);
+    // The updates posted by the setters arrive only when the main queue runs. The controls are
+    // refilled here so that they show the defaults as soon as this returns.
     showSettings();
 }
